The "Serial Port" dialog applies the same two rules to the instrument's line and to the GPS's line: a baud rate must be selected, and a port number must be a positive integer. Each rule is written out separately for each line, and the instrument's port number is checked as a special case inside the loop over the buffer and time-out fields. A later change to either rule could easily reach one line and miss the other. Please state each rule once and use it for both lines. What the dialog accepts, what it refuses and the order of its refusals must stay as they are.

SettingsFromControls and GpsSettingsFromControls both turn a baud rate combo box into a number in the same way. Each tests currentIndex() for a value below 0, refuses the box in that case, and otherwise casts the index to std::size_t and looks it up in kBaudRates. Only the combo box and the target record differ. The comment above BaudRates has to explain that the entries and kBaudRates share one order, yet it names only SettingsFromControls as the code that relies on this, although GpsSettingsFromControls relies on it just as much.

The port number rule is duplicated less visibly. For the GPS it is a plain test, where an empty value or a value of 0 or below is refused. For the instrument the same test sits inside the loop over the fields table, as the extra condition field == numedtPortNumber && *value <= 0. The loop therefore treats its entries alike except for one, and it needs a comment to say which one. Someone who changes what counts as a port number has to recognise that these two differently shaped conditions are the same rule.

I want one function for each rule, placed with the file's other local helpers. ChosenBaudRate takes a combo box and returns the rate, or an empty optional when nothing is selected. PortNumberValue takes a line edit, calls FieldValue, and returns the number only when it is above 0. Both follow the convention that FieldValue already has, where an empty optional means that the caller refuses the control. ChosenBaudRate goes directly above BaudRates, so the remark about the shared order stands beside the code that depends on it, and that remark now names the function that does the lookup.

I considered helpers that also call Refuse, which would shorten the callers further. Refuse is a member of the dialog, however, so such helpers would have to be members too and would need declarations in the header. They would also mix reading a control with reporting on it. Free functions that only read keep the change inside this file, and each caller still shows which control it refuses.

With PortNumberValue available, the instrument's port number no longer belongs in the fields table. I take it out and check it directly after the loop, in the same form as the GPS check. It is the last entry of the table today, so it is still checked after the buffer and time-out fields and before ChosenDevice is asked about cmbDevice. The loop is then left with one condition, !value, and its comment only has to say that these fields accept any integer.

Take a dialog where numedtRSize holds "abc" and numedtPortNumber holds "0". Under the present lines the loop reaches numedtRSize first, finds no value and refuses that field. Under the new lines the loop does the same, and the port number is not looked at yet. Once the read size is corrected to "4096", the present loop gets as far as the port number, reads 0, finds that *value <= 0 holds and refuses numedtPortNumber. The new code finishes the loop, gets an empty result from PortNumberValue and refuses the same field. A read time-out of "-1" is accepted in both cases, because the positive rule has never applied to the fields left in the table.

For the baud rate, the edge case is a box with no selection, where currentIndex() is -1. Both functions refuse the box today, and ChosenBaudRate returns an empty optional for that index, so both still do. The lookup in kBaudRates happens only after the index has been tested, so a negative index is never cast to std::size_t.

No caller has to change, because the main window only constructs the dialog and shows it. Tests should pin the behaviour that has to survive: "0" and "-3" are refused in both port number fields, the GPS one while "Com Port #" is chosen; an unselected baud rate is refused for either line; a negative time-out is accepted. One more case with a bad buffer field and a bad port number together should expect the refusal to fall on the buffer field, since the order of the checks is what this restructuring could most easily disturb.

@@ -46,8 +46,15 @@
   return field;
 }
 
-// The entries follow kBaudRateTexts, and SettingsFromControls uses the chosen index into
-// kBaudRates, so the two tables must keep the same order.
+// The rate chosen in a combo box made by BaudRates; empty when nothing is selected.
+std::optional<std::int32_t> ChosenBaudRate(const QComboBox* box) {
+  const int index = box->currentIndex();
+  if (index < 0) return std::nullopt;
+  return kBaudRates[static_cast<std::size_t>(index)];
+}
+
+// The entries follow kBaudRateTexts, and ChosenBaudRate uses the chosen index into kBaudRates, so
+// the two tables must keep the same order.
 QComboBox* BaudRates(const char* name, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
@@ -86,6 +93,13 @@
   } catch (const SettingsError&) {
     return std::nullopt;
   }
+}
+
+// A port number must be a positive integer; anything else becomes empty, as in FieldValue.
+std::optional<std::int32_t> PortNumberValue(const QLineEdit* field) {
+  const auto value = FieldValue(field);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
 }
 
 SerialSettings ComponentSettings() {
@@ -282,24 +296,30 @@
 std::optional<SerialSettings> TfrmSerialPort::SettingsFromControls() {
   // Starting from the component's settings keeps any values this dialog does not edit.
   SerialSettings s = ComponentSettings();
-  if (cmbBaurdate->currentIndex() < 0) {
+  const auto baudrate = ChosenBaudRate(cmbBaurdate);
+  if (!baudrate) {
     Refuse(cmbBaurdate);
     return std::nullopt;
   }
-  s.Baudrate = kBaudRates[static_cast<std::size_t>(cmbBaurdate->currentIndex())];
+  s.Baudrate = *baudrate;
+  // The buffer and timeout fields accept any integer.
   const std::pair<QLineEdit*, std::int32_t*> fields[] = {
       {numedtRSize, &s.ReadSize},     {numedtWSize, &s.WriteSize}, {numedtRTO, &s.ReadTimeout},
-      {numedtWTO, &s.WriteTimeout},   {numedtXoffL, &s.XoffLimit}, {numedtXonL, &s.XonLimit},
-      {numedtPortNumber, &s.PortNum}};
+      {numedtWTO, &s.WriteTimeout},   {numedtXoffL, &s.XoffLimit}, {numedtXonL, &s.XonLimit}};
   for (const auto& [field, target] : fields) {
     const auto value = FieldValue(field);
-    // Only the port number must be positive; the buffer and timeout fields accept any integer.
-    if (!value || (field == numedtPortNumber && *value <= 0)) {
+    if (!value) {
       Refuse(field);
       return std::nullopt;
     }
     *target = *value;
   }
+  const auto number = PortNumberValue(numedtPortNumber);
+  if (!number) {
+    Refuse(numedtPortNumber);
+    return std::nullopt;
+  }
+  s.PortNum = *number;
   const auto device = ChosenDevice(cmbDevice, 1);
   if (!device) {
     Refuse(cmbDevice);
@@ -325,18 +345,19 @@
   }
   gps.Device = *device;
   if (cmbGpsPort->currentText() == kGpsByNumber) {
-    const auto number = FieldValue(numedtGpsPortNumber);
-    if (!number || *number <= 0) {
+    const auto number = PortNumberValue(numedtGpsPortNumber);
+    if (!number) {
       Refuse(numedtGpsPortNumber);
       return std::nullopt;
     }
     gps.PortNum = *number;
   }
-  if (cmbGpsBaudrate->currentIndex() < 0) {
+  const auto baudrate = ChosenBaudRate(cmbGpsBaudrate);
+  if (!baudrate) {
     Refuse(cmbGpsBaudrate);
     return std::nullopt;
   }
-  gps.Baudrate = kBaudRates[static_cast<std::size_t>(cmbGpsBaudrate->currentIndex())];
+  gps.Baudrate = *baudrate;
   return gps;
 }
 
